The Nei-Miller tests check ordinary pairs of taxa well, but leave gaps where a pair shares all or none of its restriction sites. No test gives the distance of two taxa that have the same present sites, of a taxon without sites against one that has some, or of a pair in which just one taxon has sites of some recognition length. The REAP test checks a single pair. Please pin these cases down, including which warnings appear, because a wrong zero or a finite value for an unknown distance would distort the splits. Only the tests should change.

The distance rests on the ratio S = 2 m_ij / (m_ii + m_jj) in each class of equal weight, and the one-class check states the result as D = -ln S / w. That check uses S = 4/6, which is a comfortable value in the middle of the range. The formula is most fragile at its two ends: S = 1 must give a distance of zero, and S = 0 must give an infinite one, which the DISTANCES block stores as tDistancesBlk::UNKNOWN.

For the one-class case I use three taxa with the rows 1100, 1100 and 0011, all with weight 5. Taxa 1 and 2 share both of their sites, so S = 4/4 and the distance is 0. Taxa 1 and 3 share none, so S = 0/4 and the distance is UNKNOWN. The third taxon is also needed for another reason: two equal rows alone would have only constant sites, and the CHARACTERS block treats such a matrix as invalid. Neither end has a zero denominator, so the log of warnings must still be empty at that point.

The test of zero denominators has its own gap. It expects 1.0 for taxa 3 and 4 and a finite value for taxa 1 and 2, but for a mixed pair such as 1 and 3 it asks merely that the result is not NaN. A wrong 1.0 for that pair would pass today. Only one of the two taxa lacks sites there, so the six-base class has a positive denominator and S = 0, and the distance has to be UNKNOWN. I state this for the pairs 1-3 and 2-4, next to the 1.0, because the contrast between the two outcomes is the point.

A separate test is the right home for a class that is missing in some pairs and present in others. With weights 6 6 6 4 4, the rows 11100 and 11000 both lack four-base sites. Their six-base class has S = 4/5, so the distance is -ln(4/5)/6, and the empty class adds nothing. Against 01110, the first row has the same S = 4/5 in the six-base class, but now one taxon has a four-base site that the other lacks. That class has S = 0 and a positive weight, so the distance becomes UNKNOWN.

The same data gives two sharper pairs. Rows 11000 and 11001 agree in all their six-base sites, and still a single four-base site on one side makes the distance UNKNOWN. Rows 01110 and 11001 both have a four-base site, but not the same one, and end at UNKNOWN too. The warnings can be stated exactly: only equation (2) meets a zero denominator, for the pair 1-2. No weight is zero, and each pair has present sites, so equations (3) and (4) have no reason to complain.

The REAP check compares only the distance of taxa a and b. If the import got the row of c wrong, that comparison would not notice. For b = 1011 11 and c = 0101 11 the six-base class has S = 2/5 with a mean of 2.5 sites, and the four-base class is shared completely with a mean of 2. The second class then adds nothing to the numerator but 4*2 = 8 to the denominator, which gives 15 * ln(5/2) / 6 / 23. For a and c the classes have S = 4/5 and S = 2/3, with a total weight of 15 + 6 = 21.

I write these expectations with the ratio S inside the logarithm, as the one-class check does, because that probably follows the order of the computation and keeps the rounding within what EXPECT_DOUBLE_EQ accepts. Zero and UNKNOWN are exact values, so EXPECT_EQ fits them, and it also accepts a negative zero.

I leave out the value of a zero-weight class that does have present sites. The formula alone does not settle that number, and a guess in a test would be worse than a gap. The existing expectations stay as they are, and no program code has to change.

@@ -31,6 +31,16 @@
   tData one("DATATYPE=STANDARD; CHARWEIGHTS 5 5 5 5", {"1110", "1011"});
   one.compute("NEI_MILLER");
   EXPECT_DOUBLE_EQ(one.d(1, 2), -std::log(4.0 / 6.0) / 5);
+
+  // The ends of the range: all present sites shared (S = 1), and none (S = 0).
+  tData ends("DATATYPE=STANDARD; CHARWEIGHTS 5 5 5 5", {"1100", "1100", "0011"});
+  ends.compute("NEI_MILLER");
+  ASSERT_TRUE(ends.distances.valid());
+  EXPECT_EQ(ends.d(1, 2), 0.0);
+  EXPECT_EQ(ends.d(1, 3), tDistancesBlk::UNKNOWN);
+  EXPECT_EQ(ends.d(2, 3), tDistancesBlk::UNKNOWN);
+  // Neither end has a zero denominator.
+  EXPECT_TRUE(cap.fe.warnings.empty());
 }
 
 TEST(NeiMiller, ZeroDenominatorsWarnOnceEachInTheirOrder)
@@ -44,6 +54,10 @@
   // The empty classes weigh nothing: only the six-base class counts.
   EXPECT_DOUBLE_EQ(data.d(1, 2), -std::log(2.0 / 3.0) / 6);
   EXPECT_EQ(data.d(3, 4), 1.0);
+  // Only one taxon of these pairs lacks sites: S = 0 in the six-base class
+  // with a denominator above zero, so the distance is not 1 but unknown.
+  EXPECT_EQ(data.d(1, 3), tDistancesBlk::UNKNOWN);
+  EXPECT_EQ(data.d(2, 4), tDistancesBlk::UNKNOWN);
   EXPECT_EQ(cap.fe.warnings, (tStrings{"nei_miller: denominator zero in equation (2)",
                                        "nei_miller: denominator zero in equation (3)",
                                        "nei_miller: denominator zero in equation (4)"}));
@@ -58,6 +72,26 @@
   EXPECT_EQ(cap.fe.warnings, tStrings{"Can't compute NeiMiller distances, no charweights given"});
 }
 
+TEST(NeiMiller, AClassCountsAsSoonAsOneTaxonOfThePairHasIt)
+{
+  tCaptureScope cap;
+  // Sites 1-3 are of six-base enzymes, 4-5 of four-base ones; taxa 1 and 2
+  // have no four-base site.
+  tData data("DATATYPE=STANDARD; CHARWEIGHTS 6 6 6 4 4", {"11100", "11000", "01110", "11001"});
+  data.compute("NEI_MILLER");
+  ASSERT_TRUE(data.distances.valid());
+  // Both lack the four-base class: the six-base one decides, S = 4/5.
+  EXPECT_DOUBLE_EQ(data.d(1, 2), -std::log(4.0 / 5.0) / 6);
+  // The same S = 4/5, but only taxon 3 has a four-base site.
+  EXPECT_EQ(data.d(1, 3), tDistancesBlk::UNKNOWN);
+  // All six-base sites shared do not make up for it.
+  EXPECT_EQ(data.d(2, 4), tDistancesBlk::UNKNOWN);
+  // Both have a four-base site, but not the same one.
+  EXPECT_EQ(data.d(3, 4), tDistancesBlk::UNKNOWN);
+  // Only the class that taxa 1 and 2 both lack has a zero denominator.
+  EXPECT_EQ(cap.fe.warnings, tStrings{"nei_miller: denominator zero in equation (2)"});
+}
+
 TEST(NeiMiller, ReapDataAndTheAssumptionCheck)
 {
   tCaptureScope cap;
@@ -67,6 +101,12 @@
   doc.read_string(("import reap " + dir.file("sites.reap") + "; assume transform=nei_miller;").c_str());
   ASSERT_TRUE(doc.distances->valid()) << cap.fe.transcript;
   EXPECT_DOUBLE_EQ(doc.distances->get_matrix(1, 2), (18 * std::log(1.5) / 6 + 6 * std::log(1.5) / 4) / 24);
+  // a = 1101 10 and c = 0101 11: S = 4/5 with mbar 2.5, and S = 2/3 with mbar 1.5.
+  EXPECT_DOUBLE_EQ(doc.distances->get_matrix(1, 3),
+                   (15 * -std::log(4.0 / 5.0) / 6 + 6 * -std::log(2.0 / 3.0) / 4) / 21);
+  // b = 1011 11 and c share all four-base sites: that class adds no distance,
+  // but its weight 4*2 still counts beside the 6*2.5 of S = 2/5.
+  EXPECT_DOUBLE_EQ(doc.distances->get_matrix(2, 3), (15 * -std::log(2.0 / 5.0) / 6) / 23);
   EXPECT_TRUE(doc.splits->valid());
 
   // Nucleotides without weights are no restriction sites.
